At every launch the title plays in full, and the player has to click or press a key to cut it short. Someone who opens the game several times a day should be able to ask for this once, with a « titre » entry in the settings file set to « abrégé » or « entier ». Without the entry, the title plays as it does today. An unrecognised value is reported and the full title plays.

The start-up sequence sets `demarrageEnCours_`, loads the dictionary and then builds the `titre` choreography, with one `glisseAuTitre` step per letter. Each step receives `&titreAbrege_`, so the letters already know how to be placed at once when that flag is true. As the comment there says, only a click or a key finishes the start-up at once, so the player has to repeat the gesture at each launch. What is missing is a way to set the flag from a stored preference.

I reuse `titreAbrege_` instead of building a second, shorter sequence. A separate path would have to repeat the dictionary check and the fall of the wall, and the two could drift apart. With the flag, the preference behaves like a click made at the very start. I read the entry through `plateforme_.reglage`, which returns nothing when the key is absent. I do not add it to the `Reglages::Choix` structure or to the settings dialog, because both belong to other files and this choice matters only once per launch.

One detail needs care. `Chorégraphie::lance` runs its first steps immediately until it meets a pause, and a title shortened from the start may contain no pause at all. The whole start-up, including the report of a faulty dictionary, could then finish before `Form_Load` returns, and so probably before the event loop runs. I therefore begin the shortened sequence with `attend(0)`, which hands the rest to the platform's timer. The full title does not get this extra step, so its timing is unchanged.

With « titre » set to « Abrégé », the present lines never look at the entry and the letters slide in one after the other. With the new lines the value is trimmed and lowercased to « abrégé », `titreAbrege_` becomes true, and the letters are placed at once. The unaccented « abrege » is accepted too, since a settings file is typed by hand. With « court », the value is not recognised: `avertit` receives one line quoting the value as read, and the title plays in full. An empty value counts as no preference and gives no warning. The dictionary is still loaded in every case, so a damaged file is still detected.

A test should pin down four cases with a replacement platform: no entry, « entier », « abrégé » and an unknown value. The first two should leave `titreAbrege_` alone and give no warning about this entry, and the last should give exactly one. For « abrégé », the test should also check that the start-up is not finished when `Form_Load` returns, and that it completes once the pending timers run. It still has to be checked that the code which reads the other settings tolerates an additional key, and that saving from the dialog keeps it; I expect both, because each setting is read by its own key.

@@ -14,6 +14,28 @@
 #include <QScreen>
 
 using namespace Constantes;
+
+namespace {
+
+// Le réglage « titre » du joueur : « abrégé » (ou « abrege ») achève le titre d'un coup à
+// chaque démarrage ; « entier », ou rien, le joue en entier. Toute autre valeur est écartée,
+// et le joueur en est averti.
+bool titreAbregeParReglage(Plateforme& plateforme)
+{
+    const std::optional<QString> lu = plateforme.reglage(QStringLiteral("titre"));
+    if (!lu)
+        return false;
+    const QString valeur = lu->trimmed().toLower();
+    if (valeur == QStringLiteral("abrégé") || valeur == QStringLiteral("abrege"))
+        return true;
+    if (!valeur.isEmpty() && valeur != QStringLiteral("entier"))
+        plateforme.avertit(QStringLiteral("Réglage « titre » : « %1 » n'est ni « entier » ni "
+                                          "« abrégé » ; le titre se joue en entier.")
+                               .arg(*lu));
+    return false;
+}
+
+} // namespace
 
 MotLong::MotLong(Plateforme& plateforme, QWidget* parent)
     : QWidget(parent)
@@ -91,11 +113,18 @@
     LettresFondPic->Move((ZoneTitreLargeur - LettresFondPic->Width()) / 2,
         (ZoneTitreHauteur - LettresFondPic->Height()) / 2);
 
-    // Du titre jusqu'au mur des lettres, un clic ou une touche achève le démarrage d'un
-    // coup : le dictionnaire est lu et vérifié en entier, le mur tombe avec ses bruitages.
+    // Du titre jusqu'au mur des lettres, un clic, une touche ou le réglage « titre » achève
+    // le démarrage d'un coup : le dictionnaire est lu et vérifié en entier, le mur tombe avec
+    // ses bruitages.
     demarrageEnCours_ = true;
     const std::optional<QString> erreur = chargeDictionnaire();
     Chorégraphie titre = choregraphie();
+    if (titreAbregeParReglage(plateforme_)) {
+        titreAbrege_ = true;
+        // Abrégé dès le départ, le titre peut n'avoir aucune pause : la suite passe quand
+        // même par la boucle d'événements, après le retour de Form_Load.
+        titre.attend(0);
+    }
     for (int k = 0; k < lettresDuTitre_; ++k)
         titre.puis(LettresFondPic->glisseAuTitre(k, &titreAbrege_).etape());
     if (erreur) {
